A tag name that cannot be carried over exactly into a lookup record is still looked up today, under a different name. Bytes that are not UTF-8 and characters missing from the C library's charset turn into question marks, and a name with an embedded NUL is read only up to that NUL. The lookup can then return the id of another tag. Such names should be refused just as names that are too long are, leaving an empty record and ending up with id -1. ToAnsi must return the same text as before, and names with a genuine question mark must still resolve.

FillTagRec turns a tag name into the record that is sent to the tag server. At present it calls ToAnsi, checks that the result has at most 255 bytes, and copies it into rec.tag. The length check exists because a cut name could find another tag, so the function refuses a name that is too long instead of shortening it. Length, however, is the only way of damaging a name that it guards against.

ToAnsi is a lossy conversion by design. When DecodeUtf8 returns 0 for a byte, ToAnsi writes a question mark and moves on by one byte. When wcrtomb cannot represent a character in the current charset, it also writes a question mark. It returns only the string, so FillTagRec has no means of knowing that a replacement took place. The altered name goes out as if the user had typed it.

Take the name made of P, 1 and the byte FF, in a UTF-8 locale. The byte FF never occurs in valid UTF-8, so the present code produces "P1?", which is three bytes long. The length check passes, the three bytes are copied, and FillTagRec returns true. If the server has a tag that is really called "P1?", the lookup returns its id for a name that is not that tag. A name ending in FE instead of FF gives the same record, so two different inputs become indistinguishable. With the new code, the conversion reports that it replaced something, FillTagRec returns false, and the record keeps the zeroed tag and the id -1 that it was given at the start.

The second case does not need an invalid byte at all. A name consisting of P, 1, a NUL and X is valid UTF-8 and four bytes long, so it is copied completely and accepted. The tag field is a NUL-terminated name, though, so the library presumably reads only "P1" and returns the id of that tag. This is exactly the cut name that the length rule is meant to prevent, reached by another route. After the change, the search for a NUL in the converted name finds one at index 2, and FillTagRec returns false.

The cause of the first case is that the information is lost inside the conversion, so that is where it has to be kept. I put the conversion loop into a local function, EncodeAnsi, which appends the converted text to a string and returns whether every character came through without a replacement. ToAnsi becomes a thin wrapper that ignores this result. FillTagRec calls EncodeAnsi directly and uses it. There is still only one loop, so the two callers cannot drift apart in what they treat as convertible.

Looking for a question mark in the converted name would be shorter, but it would be wrong. A question mark is an ordinary character, and a name such as "Pump?" converts exactly and must still be looked up. Only the conversion knows whether the mark came from the input or was put there as a replacement. The flag is therefore set in the two branches that write a replacement, and a question mark that is decoded normally leaves it alone.

Another option is to convert the result back with FromAnsi and compare it with the original name. That needs no new function, but it does the work twice for each name. It also relies on the charset mapping being symmetrical. In some multibyte charsets, a character may come back as a different code point, and a good name would then be refused. Tracking the replacements as they happen avoids that question.

I also considered letting ToAnsi itself fail, or giving it a different result for bad input. Its other callers rule that out. The write-back code uses it for text values and the tag browser uses it for text as well, and for them a question mark in place of one character is probably better than losing the whole text. The signature and the returned string therefore stay as they are, including one question mark for each undecodable byte. Adding a parameter would touch the declaration, which there is no need to do.

The order inside FillTagRec matters a little. The record is cleared and its id set to -1 before anything can be refused, so each early return leaves an empty record. The NUL test works on the converted text, because that is what gets copied. A name whose only NUL is at its very end is refused too. I accept this, since such a string is not equal to the name without the NUL, and a caller that builds names from a buffer should pass the text length. A name that is both inexact and too long is refused at the first test, with the same outcome.

Nothing in the logic of GetTagIds has to change. It already treats a zero in fits as a refused name: the empty record is sent to keep the positions aligned, and the id that comes back is overwritten with -1. The run engine fills fits from FillTagRec before it calls GetTagIds, so it gets the new behaviour without any change of its own. The comments there speak only of a name that did not fit, however, so they need to cover the new reasons. The description at the top of the file should state the rule as well.

For a caller, the visible difference is limited to these names. FillTagRec returns false where it used to return true, and the id is -1 where it could previously belong to another tag. A name that converts without replacement and holds no NUL follows the same path as before, with the same 255-byte limit and the same bytes in the record.

A test can pin this down without a server, because FillTagRec works on a record alone. It should check that the name with the FF byte and the name with the embedded NUL both return false with an empty tag and id -1. It should check that "Pump?" returns true with its bytes intact, and that ToAnsi still turns the FF example into "P1?". For the lookup itself, a fake KSGetTagIDS2 that returns an id for every record would show that a refused name still ends at -1 while its neighbours keep theirs. The unmappable character needs a locale with a narrower charset, which a test machine may lack, so that check has to be skipped when setlocale fails.

@@ -3,7 +3,8 @@
  * library's charset, and looks up tag ids through the bound entry points. LoadKestaApi fills one
  * process-wide table, which the lookups read without taking the load lock, so loading must come
  * before any lookup. A lookup converts each name into a fixed-size record, sends all records in
- * one call and copies the ids back by position. The conversions work without the library but
+ * one call and copies the ids back by position. A name that a record cannot hold exactly gets id
+ * -1, since an altered name could find another tag. The conversions work without the library but
  * depend on the process locale, which their first use may set.
  */
 #include "tagserver/KestaApiD.h"
@@ -127,6 +128,44 @@
   static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// Appends UTF-8 text to `out` in the C library's charset. What cannot be converted becomes a
+// question mark, and the result is then false: `out` no longer spells the same text. A question
+// mark that stands in the text itself is an ordinary character.
+bool EncodeAnsi(std::string_view text, std::string& out) {
+  EnsureLocale();
+  out.reserve(out.size() + text.size());
+  const bool utf8 = CharsetIsUtf8();
+  bool exact = true;
+  std::mbstate_t st{};
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp;
+    size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) {  // not UTF-8: nothing sensible to map it to
+      out += '?';
+      exact = false;
+      ++i;
+      continue;
+    }
+    if (utf8) {
+      out.append(text.substr(i, len));
+    } else {
+      char mb[MB_LEN_MAX];
+      size_t n = std::wcrtomb(mb, static_cast<wchar_t>(cp), &st);
+      if (n == static_cast<size_t>(-1)) {
+        // After a failed conversion the shift state is unspecified, so it is reset before the next
+        // character.
+        st = std::mbstate_t{};
+        out += '?';
+        exact = false;
+      } else {
+        out.append(mb, n);
+      }
+    }
+    i += len;
+  }
+  return exact;
 }
 
 // Expects a valid code point and checks nothing itself. U+FFFD takes the three-byte branch and
@@ -186,35 +225,8 @@
 }
 
 std::string ToAnsi(std::string_view text) {
-  EnsureLocale();
   std::string out;
-  out.reserve(text.size());
-  const bool utf8 = CharsetIsUtf8();
-  std::mbstate_t st{};
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    size_t len = DecodeUtf8(text, i, cp);
-    if (len == 0) {  // not UTF-8: nothing sensible to map it to
-      out += '?';
-      ++i;
-      continue;
-    }
-    if (utf8) {
-      out.append(text.substr(i, len));
-    } else {
-      char mb[MB_LEN_MAX];
-      size_t n = std::wcrtomb(mb, static_cast<wchar_t>(cp), &st);
-      if (n == static_cast<size_t>(-1)) {
-        // After a failed conversion the shift state is unspecified, so it is reset before the next
-        // character.
-        st = std::mbstate_t{};
-        out += '?';
-      } else {
-        out.append(mb, n);
-      }
-    }
-    i += len;
-  }
+  EncodeAnsi(text, out);  // plain text may carry question marks; only tag names must be exact
   return out;
 }
 
@@ -260,7 +272,11 @@
 bool FillTagRec(TKSRec& rec, std::string_view name) {
   std::memset(&rec, 0, sizeof rec);
   rec.id = -1;
-  const std::string ansi = ToAnsi(name);
+  std::string ansi;
+  // A name with a replaced character is another name and could find another tag.
+  if (!EncodeAnsi(name, ansi)) return false;
+  // The library reads the name up to the first NUL, so an embedded one would cut it.
+  if (ansi.find('\0') != std::string::npos) return false;
   // The limit is 255 bytes after conversion, not characters: in UTF-8, 128 two-byte letters make
   // 256 bytes and are refused. The memset above supplies the closing NUL.
   if (ansi.size() > sizeof rec.tag - 1) return false;
@@ -269,13 +285,13 @@
 }
 
 // Input and output are the same array, so ids and types land in the records that hold the names.
-// `fits` needs an entry for each record.
+// `fits` needs an entry for each record: what FillTagRec returned for it, 0 for a refused name.
 void GetTagIds(std::vector<TKSRec>& recs, const std::vector<char>& fits) {
   constexpr auto kRecSize = static_cast<std::int32_t>(sizeof(TKSRec));
   KestaApi().KSGetTagIDS2(static_cast<std::int32_t>(recs.size()), recs.data(), kRecSize, 0, recs.data(), kRecSize,
                           offsetof(TKSRec, id), offsetof(TKSRec, kata), offsetof(TKSRec, len));
-  // A name that did not fit was sent as an empty one to keep positions aligned, so whatever came
-  // back for it is overwritten.
+  // A refused name (too long, not convertible or with a NUL inside) was sent as an empty one to
+  // keep positions aligned, so whatever came back for it is overwritten.
   for (size_t i = 0; i < recs.size(); ++i)
     if (!fits[i]) {
       recs[i].id = -1;
